Reading one `Key=` value from a `scontrol -o` line is split between `Field` and `FieldRaw`, which needs a forward declaration and returns the value from three places inside the scan. Make this parsing simpler to follow, with the same values returned for every line.

`Field` does no searching of its own. It calls `FieldRaw`, which is declared above it and defined below it, and then strips trailing whitespace from the returned string. The comment on what the value is sits on the declaration, away from the code that finds it. `FieldRaw` also decides where the value ends in three places: when no further space exists, when a space is followed by a `Word=`, and when the loop runs out. Two of those return the same `line.substr(at)`.

I want one function that works out a start and an end and cuts the string once. `end` begins at `line.size()`, which covers both cases where the value runs to the end of the line, and moves back to `sp` only when a following key is found. Trimming then lowers `end` before the single `substr`. Defining `FieldRaw` above `Field` would remove the forward declaration, but it would keep the wrapper and the repeated returns. The test for a following key stays exactly as it is, because it is what keeps spaces inside a path or a comment.

Take `JobId=7 JobState=RUNNING` and the key `JobId`. The value starts at index 6, and the space at index 7 is followed by `JobState=`. The present code returns `substr(6, 1)`, which is `7`, and the new code sets `end` to 7 and returns the same. Take `Comment=abc` followed by two spaces, 13 characters in total. Today `FieldRaw` gives `abc` with both spaces and `Field` pops them. In the new code neither space ends the value, so `end` stays 13, drops to 11 in the trim, and the result is again `abc`.

An empty value needs care: when the `=` is directly followed by a space and another key, `end` equals `at`, and the `end > at` bound stops the trim from eating into the key. The early return for an absent key is unaffected. `FieldRaw` probably has no caller besides `Field`, and the build would expose one. A test should pin down the two lines above, an empty value in the middle of a line, and a value holding a space that no key follows.

@@ -39,15 +39,8 @@
 };
 
 // The value of "Key=" in a line of `scontrol -o` output: up to the next
-// " Word=" (values such as a comment may hold spaces).
-std::string FieldRaw(const std::string& line, const std::string& key);
-// Trailing blanks are trimmed; they can end the last field of a line.
+// " Word=" (values such as a comment may hold spaces), without trailing blanks.
 std::string Field(const std::string& line, const std::string& key) {
-  std::string v = FieldRaw(line, key);
-  while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.pop_back();
-  return v;
-}
-std::string FieldRaw(const std::string& line, const std::string& key) {
   // The leading space, with a space put before the line too, matches a key at the start of the
   // line but keeps "JobId" from matching inside "ArrayJobId".
   const std::string k = " " + key + "=";
@@ -56,21 +49,22 @@
   // This turns the match position in the spaced line into the index of the value in line. For key
   // "JobId" found at 0, at becomes 6, just past the '='.
   at += k.size() - 1;
-  size_t end = at;
+  size_t end = line.size();
   // The value ends only at a space followed by a word of letters, digits, '_' or ':' and then '='.
   // A space followed by anything else, such as a path's "b/x_#####.png", stays inside the value.
-  while (end < line.size()) {
-    const size_t sp = line.find(' ', end);
-    if (sp == std::string::npos) return line.substr(at);
+  for (size_t sp = line.find(' ', at); sp != std::string::npos; sp = line.find(' ', sp + 1)) {
     size_t w = sp + 1;
     while (w < line.size() &&
            (std::isalnum(static_cast<unsigned char>(line[w])) || line[w] == '_' || line[w] == ':'))
       ++w;
     // w > sp + 1 requires the word to be non-empty, so " =x" does not end the value.
-    if (w < line.size() && line[w] == '=' && w > sp + 1) return line.substr(at, sp - at);
-    end = sp + 1;
-  }
-  return line.substr(at);
+    if (w < line.size() && line[w] == '=' && w > sp + 1) {
+      end = sp;
+      break;
+    }
+  }
+  while (end > at && std::isspace(static_cast<unsigned char>(line[end - 1]))) --end;
+  return line.substr(at, end - at);
 }
 
 // sacct is asked first: -X lists only the allocations, -P separates the columns with '|', and -n
